After zooming into the trace plot, the user cannot bring back just one axis from the plot itself. Double-clicking an axis should return that axis to its full span, either the initial one or the last one set, and leave the other axis zoomed.

A mouse drag opens a selection rectangle, and its release zooms into it, so both axes change in one gesture. The way back in this class is resetAxes, which sets both axes from 0 to the given spans and replots. TraceView calls it with the xRange and yRange of its line. Nothing keeps those spans afterwards, so a user who wants the full distance again but likes the current level zoom has no gesture for it on the plot. The context menu that TraceView handles may offer a full view, but that would probably restore both axes.

QCustomPlot already emits axisDoubleClick with the axis that was hit, so I connect to that and set the range of that one axis. The missing piece is the span. New members would mean changing the class declaration, so I store the span as a dynamic property on each axis, which is a QObject. The constructor records the upper end of each initial range, so the gesture also works before resetAxes is first called, and resetAxes overwrites both values. A double-click inside the plot area would be easier to discover, but it would not say which axis is meant, and the rectangle zoom already uses the mouse there.

Take resetAxes(2000, 40) followed by a rectangle zoom to 500..600 on the x axis and 10..20 on the y axis. At present a double-click on the x axis leaves both ranges as they are. With the handler, x returns to 0..2000 and y stays at 10..20. A double-click on the y axis then gives 0..40.

An axis without a recorded span, such as a secondary axis that someone makes visible later, is left alone. The handler replots through m_replots, so an active hold still merges its replot with the others. It captures this, which is safe because TracePlot cannot be copied and the slot runs only on mouse input. A test should emit axisDoubleClick for each axis after a zoom and check both ranges, once with the initial spans and once after resetAxes with different ones.

@@ -26,6 +26,9 @@
     font.setPixelSize(20);
     axis->setLabelFont(font);
 }
+
+// Dynamic property of an axis: the upper end of its full span, which starts at 0.
+constexpr char FullSpanProperty[] = "fullSpan";
 
 } // namespace
 
@@ -56,6 +59,17 @@
     // rectangle while a handle is dragged.
     m_plot->setSelectionRectMode(QCP::srmZoom);
 
+    // A double-click on an axis or its labels brings back its full span; the other axis stays.
+    m_plot->xAxis->setProperty(FullSpanProperty, m_plot->xAxis->range().upper);
+    m_plot->yAxis->setProperty(FullSpanProperty, m_plot->yAxis->range().upper);
+    QObject::connect(m_plot, &QCustomPlot::axisDoubleClick, m_plot, [this](QCPAxis* axis) {
+        const QVariant span = axis->property(FullSpanProperty);
+        if (!span.isValid())
+            return;
+        axis->setRange(0, span.toDouble());
+        m_replots.replot();
+    });
+
     // Makes Qt emit customContextMenuRequested, which TraceView handles.
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -84,6 +98,8 @@
 }
 
 void TracePlot::resetAxes(quint32 xRange, quint32 yRange) {
+    m_plot->xAxis->setProperty(FullSpanProperty, xRange);
+    m_plot->yAxis->setProperty(FullSpanProperty, yRange);
     m_plot->xAxis->setRange(0, xRange);
     m_plot->yAxis->setRange(0, yRange);
     m_replots.replot();
